When a rejected argument is a plain tuple or list whose repr fails, for example because it holds an int past the interpreter's digit limit, the note on the exception says just `<tuple object>` or `<list object>`. The user learns neither what the other items are nor that a huge int is involved. The note should show such a value item by item: its first four items, then how many more there are, with a long int described by its approximate digit count. It should still fit in 60 characters. Values whose repr works must read as they do today.

`shown` makes the text that a note uses for a rejected value. It tries three things in turn. An int of more than 192 bits becomes "an int of about N digits", anything else gets its repr cut to `SHOWN_MAX`, and if the repr fails the result is the type's name in angle brackets. The first step exists because, as its comment says, the repr of a long int can be refused by the interpreter's digit limit or be slow.

That protection reaches only an int passed directly. A tuple or list containing the same int goes straight to `PyObject_Repr`, which calls the repr of each item. One refused int therefore makes the repr of the whole container fail. The error is cleared, and the text falls through to the last resort, where everything about the contents is lost.

Take `(10**5000, 2)` under the interpreter's default limit of 4300 digits. The present code tests `PyLong_Check` on the tuple, which is false. It then calls `PyObject_Repr`, gets a ValueError, and ends with `<tuple object>`. The constructor code passes rejected values to `shown` for a "got ..." note, so a pair like this can plausibly arrive there. The new code gives `(an int of about 5001 digits, 2)`: 10**5000 has 16610 bits, and 16610 times 0.30103, truncated, plus one is 5001.

I put the item-by-item text after the repr attempt and not before it. If I scanned containers for long ints first, a tuple holding a 4000-digit int would change its text, although its repr works today and is simply shortened. Running the new step only after a failure keeps every text that a successful repr produces. The cost is that the failed repr is still attempted first, as it is now.

The steps inside `shown` have to be usable for a single item as well, so I split them up. `long_int_text` holds the digit-count phrase, `value_text` tries that phrase and then the shortened repr, and `type_text` holds the angle-bracket form. `shown` keeps its order of attempts with `items_text` slotted in before the type name. If the digit-count phrase itself cannot be made, `value_text` clears the error and goes on to the repr, exactly as the present lines do.

Items go through `value_text`, not through `shown`, so there is no recursion. A list can contain itself, and the built-in repr guards against that while a naive recursive helper would not. The consequence is that a nested container holding the huge int is still shown by its type: `((10**5000,), 1)` reads `(<tuple object>, 1)`. That is more than the present text says, and I prefer it to carrying a depth limit for a short note.

Length needs care, because the whole text still has to fit `SHOWN_MAX`. Each repr inside a container is therefore cut to 24 characters. With that limit, a pair made of a long string and an int of about 5001 digits takes at most 24 plus 27 characters, plus brackets and separator, which is 55 and needs no further cut. The digit-count phrase is not cut per item, so three huge ints together exceed 60 characters, and `elide` then removes the middle of the joined text.

Long lists must not cost one repr per element a second time. Only the first four items are written, and the rest are counted, so `[10**5000, 1, 2, 3, 4, 5]` reads `[an int of about 5001 digits, 1, 2, 3, and 2 more]`. If the offending int sits beyond the fourth item, the note does not point at it, but it still gives the start and the size of the list. Searching for the culprit would mean calling repr on every element again, which is too much work for a hint.

An item's `__repr__` can run arbitrary Python code, and that code could shrink the list while I am walking it. For that reason `items_text` takes a tuple of the items with `PySequence_Tuple` and reads from that, which also keeps every item alive during the loop. An item whose own repr raises falls back to its type name, so one broken object no longer hides its neighbours. Errors are cleared before each fallback, because repr should not be called with an exception pending.

I restrict this to exact tuples and lists. A named tuple or another subclass may have its own repr, and showing it with plain brackets would misrepresent it, so it keeps the type name when its repr fails. Dicts and other containers keep it too. A tuple of one item gets its trailing comma, since without it the brackets would read as mere grouping. If building the item text fails, for instance for lack of memory, `shown` clears that error and still gives the type name.

Tests should pin the pair and the six-item list with the texts above, a one-item tuple with its comma, and an item whose `__repr__` raises. A self-containing list that also holds `10**5000` should return normally, and three huge ints should give at most 60 characters. A named tuple holding a huge int should still read as its type name, and an ordinary `(1, 2)` as its plain repr. A bare `10**5000` should still read "an int of about 5001 digits". The cases that need a refused repr depend on the digit limit being active, so the tests should probably set it explicitly.

@@ -12,6 +12,10 @@
 
 constexpr Py_ssize_t NOTE_MAX = 200;
 constexpr Py_ssize_t SHOWN_MAX = 60;
+// Within a tuple or list written item by item: the characters of one item's
+// repr, and the items written before the rest are only counted.
+constexpr Py_ssize_t ITEM_MAX = 24;
+constexpr Py_ssize_t ITEMS_MAX = 4;
 
 // Keeps the first and last part of a text longer than `max`.
 PyObject* elide(PyObject* s, Py_ssize_t max) noexcept {
@@ -23,6 +27,61 @@
   Py_DECREF(s);
   if (!a || !b) return nullptr;
   return PyUnicode_FromFormat("%U...%U", a.get(), b.get());
+}
+
+// The size of an int too long to write out; nullptr for any other object.
+PyObject* long_int_text(PyObject* o) noexcept {
+  if (!PyLong_Check(o)) return nullptr;
+  // A repr of a long int could be refused (the interpreter's digit limit) or be slow.
+  const int64_t bits = static_cast<int64_t>(_PyLong_NumBits(o));
+  if (bits <= 192) return nullptr;
+  return PyUnicode_FromFormat("an int of about %lld digits", static_cast<long long>(bits * 0.30103) + 1);
+}
+
+// A long int by its size, anything else by its repr, cut to `max`
+// characters; nullptr if the repr fails.
+PyObject* value_text(PyObject* o, Py_ssize_t max) noexcept {
+  if (PyObject* s = long_int_text(o)) return s;
+  PyErr_Clear();
+  PyObject* s = PyObject_Repr(o);
+  return s ? elide(s, max) : nullptr;
+}
+
+PyObject* type_text(PyObject* o) noexcept {
+  return PyUnicode_FromFormat("<%s object>", Py_TYPE(o)->tp_name);
+}
+
+// A plain tuple or list item by item, for when its repr fails (one long int
+// in it is enough); nullptr for any other object. Nested containers are not
+// entered: a list may contain itself.
+PyObject* items_text(PyObject* o) noexcept {
+  const bool tuple = PyTuple_CheckExact(o);
+  if (!tuple && !PyList_CheckExact(o)) return nullptr;
+  // A repr may run code that changes the list, so its items are held apart.
+  Ref items = Ref::steal(PySequence_Tuple(o));
+  Ref parts = items ? Ref::steal(PyList_New(0)) : Ref();
+  if (!parts) return nullptr;
+  const Py_ssize_t n = PyTuple_GET_SIZE(items.get());
+  const Py_ssize_t left = n > ITEMS_MAX ? n - ITEMS_MAX : 0;
+  for (Py_ssize_t i = 0; i < n - left; ++i) {
+    PyObject* item = PyTuple_GET_ITEM(items.get(), i);
+    PyObject* s = value_text(item, ITEM_MAX);
+    if (!s) {
+      PyErr_Clear();
+      s = type_text(item);
+    }
+    Ref part = Ref::steal(s);
+    if (!part || PyList_Append(parts.get(), part.get()) < 0) return nullptr;
+  }
+  if (left) {
+    Ref more = Ref::steal(PyUnicode_FromFormat("and %zd more", left));
+    if (!more || PyList_Append(parts.get(), more.get()) < 0) return nullptr;
+  }
+  Ref comma = Ref::steal(PyUnicode_FromString(", "));
+  Ref body = comma ? Ref::steal(PyUnicode_Join(comma.get(), parts.get())) : Ref();
+  if (!body) return nullptr;
+  PyObject* s = PyUnicode_FromFormat(!tuple ? "[%U]" : n == 1 ? "(%U,)" : "(%U)", body.get());
+  return s ? elide(s, SHOWN_MAX) : nullptr;
 }
 
 }  // namespace
@@ -44,20 +103,14 @@
 
 Ref shown(PyObject* o) noexcept {
   SavedError held;
-  PyObject* s = nullptr;
-  if (PyLong_Check(o)) {
-    // A repr of a long int could be refused (the interpreter's digit limit) or be slow.
-    const int64_t bits = static_cast<int64_t>(_PyLong_NumBits(o));
-    if (bits > 192) s = PyUnicode_FromFormat("an int of about %lld digits", static_cast<long long>(bits * 0.30103) + 1);
+  PyObject* s = value_text(o, SHOWN_MAX);
+  if (!s) {
+    PyErr_Clear();
+    s = items_text(o);
   }
   if (!s) {
     PyErr_Clear();
-    s = PyObject_Repr(o);
-    if (s) s = elide(s, SHOWN_MAX);
-  }
-  if (!s) {
-    PyErr_Clear();
-    s = PyUnicode_FromFormat("<%s object>", Py_TYPE(o)->tp_name);
+    s = type_text(o);
   }
   if (!s) PyErr_Clear();
   return Ref::steal(s ? s : PyUnicode_FromString("?"));
